The tests for ImageDownloadJob say too little about the download cache. After an answer that breaks off, and after a download that is cancelled while waiting, they check what the listener was told but not that the cache stayed free of that address. A wrongly kept answer would be served again on later requests for the address. Please check both. Please also cover a picture that is in the cache before its job runs, a job that is given no cache, and a cancelled job whose picture is already cached. The program itself should stay as it is.

An ImageDownloadJob has two effects: it tells its ImageDownloadListener the bytes, and it may leave those bytes in the DownloadCache. The broken-answer test looks only at the first effect. After the job for /broken.gif it checks that m_calls is 2 and that m_bytes is empty. The test that cuts a waiting download likewise checks only the elapsed time and that m_calls is 0. Neither asks what the cache holds afterwards.

That matters because a wrong entry lasts. DownloadCache::store never replaces an entry, and a cached body answers a request at once. If a job ever kept the start of a broken answer, or an empty body from a cancelled request, later jobs for that address would get those bytes without asking the server. HttpClient promises that only whole bodies go into the cache, and this file is a good place to hold the job to that promise, because its fixture already has a real cache and a real server.

Take /broken.gif as an example. Suppose a regression stored the partial bytes but still told the listener nothing useful. Under the present checks m_calls is 2 and m_bytes is "", so the test passes. With a lookup of the same address required to have no value, the test fails. For /slow.png, a stored empty body would also go unnoticed today, since m_calls stays 0 and the pool still ends within five seconds. A lookup after pool.reset() catches it, and at that point the download thread has been joined, so nothing can still be writing to the cache.

I look up the one address in both places instead of requiring entries() to be empty. The broken-answer test probably leaves an error page for another address in the cache, because that page arrives whole, and whether such a page should be kept is a separate question. Calling has_value() on the result keeps the check about whether an entry exists, not about what its bytes are.

The cache also needs a case where it is filled before any job runs. I store PictureBytes for /icon.png directly and let the server offer "newer picture" for the same address. The job for slot 2 must then hand on PictureBytes, with m_calls at 1 and hits() at 0. Because the two bodies differ, the bytes alone show which source answered, and the hit count confirms it. PictureBytes contains a zero byte, so the case also shows that a cached picture is not shortened on its way to the listener. The store goes under ASSERT_TRUE, because the rest of the test means nothing if the picture was not kept.

The constructor also accepts a null cache, which means that the job works without one. I run two jobs for /icon.png with nullptr, for slots 5 and 6. Both must reach the listener, and hits() must be 2, whereas the pair of jobs sharing a cache ends with hits() at 1. I do not check m_cache in this test: these jobs never receive it, so such a check could not fail for any interesting reason.

Cancelling deserves a case with a cached picture as well. A hit count of 0 says little there, because a cached answer also leaves the server alone. The useful check is that m_calls stays 0 even though the bytes are ready. The header says that the listener is not told anything once cancel returns, and this holds wherever the bytes would come from. I cancel through the job itself, before run(), while the pointer is still valid.

The three new cases run their jobs directly on the test thread, so they need no pool and no waiting, and the listener's fields can be read as soon as run() returns. The jobs delete themselves, which is why each is created with new and not touched after run(). Everything the checks use is already declared by the cache, the job and the test server, so no support code has to change.

@@ -104,6 +104,30 @@
     EXPECT_EQ(m_server.hits(), 1);
 }
 
+TEST_F(ImageDownloadJobTest, APictureAlreadyInTheCacheComesWithoutAskingTheServer)
+{
+    // The server offers other bytes, so the listener's bytes show which of the two answered.
+    m_server.setReply("/icon.png", TestReply::ok("newer picture"));
+    ASSERT_TRUE(m_cache.store(m_server.url("/icon.png"), PictureBytes));
+    (new ImageDownloadJob(&m_listener, 2, m_server.url("/icon.png"), m_http, &m_cache))->run();
+    EXPECT_EQ(m_listener.m_calls, 1);
+    EXPECT_EQ(m_listener.m_slot, 2);
+    EXPECT_EQ(m_listener.m_bytes, PictureBytes);
+    EXPECT_EQ(m_server.hits(), 0);
+}
+
+TEST_F(ImageDownloadJobTest, WithoutACacheEachJobAsksTheServer)
+{
+    m_server.setReply("/icon.png", TestReply::ok(PictureBytes));
+    (new ImageDownloadJob(&m_listener, 5, m_server.url("/icon.png"), m_http, nullptr))->run();
+    (new ImageDownloadJob(&m_listener, 6, m_server.url("/icon.png"), m_http, nullptr))->run();
+    EXPECT_EQ(m_listener.m_calls, 2);
+    EXPECT_EQ(m_listener.m_slot, 6);
+    EXPECT_EQ(m_listener.m_bytes, PictureBytes);
+    // Nothing is kept between the two jobs, so the same address is fetched twice.
+    EXPECT_EQ(m_server.hits(), 2);
+}
+
 TEST_F(ImageDownloadJobTest, ABannerKeepsItsPurposeForTheListener)
 {
     m_server.setReply("/banner.png", TestReply::ok(PictureBytes));
@@ -130,6 +154,9 @@
     (new ImageDownloadJob(&m_listener, 1, m_server.url("/broken.gif"), m_http, &m_cache))->run();
     EXPECT_EQ(m_listener.m_calls, 2);
     EXPECT_EQ(m_listener.m_bytes, "");
+    // An entry is never replaced, so a part kept here would answer every later job for the
+    // address.
+    EXPECT_FALSE(m_cache.lookup(m_server.url("/broken.gif")).has_value());
 }
 
 TEST_F(ImageDownloadJobTest, ACancelledJobFetchesNothingAndTellsNobody)
@@ -141,6 +168,18 @@
     handle.cancel();
     job->run();
     EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(m_listener.m_calls, 0);
+    EXPECT_EQ(m_server.hits(), 0);
+}
+
+TEST_F(ImageDownloadJobTest, ACancelledJobTellsNobodyEvenWhenItsPictureIsCached)
+{
+    ASSERT_TRUE(m_cache.store(m_server.url("/icon.png"), PictureBytes));
+    auto* job = new ImageDownloadJob(&m_listener, 1, m_server.url("/icon.png"), m_http, &m_cache);
+    // The bytes are at hand without any request, so only the cancellation keeps them from the
+    // listener.
+    job->cancel();
+    job->run();
     EXPECT_EQ(m_listener.m_calls, 0);
     EXPECT_EQ(m_server.hits(), 0);
 }
@@ -164,6 +203,8 @@
     // The reply never comes, so ending within five seconds shows the cancel ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(m_listener.m_calls, 0);
+    // The cut request leaves no empty picture behind for the next job.
+    EXPECT_FALSE(m_cache.lookup(m_server.url("/slow.png")).has_value());
 }
 
 TEST_F(ImageDownloadJobTest, AJobWithoutListenerDoesNothing)
